The read-ahead tests do not check a plain StopReadAhead call made while a pass is running, with no other request around it. Please cover that case. The pass should end without rendering the files still waiting, and a later ReadAhead for the same names should index all of them. Otherwise a stop that is ignored, or one that also blocks the next pass, could go unnoticed.

StopReadAhead is a public member of TNCache, and its contract is to ask a running pass to stop after the picture it is working on. The neighbouring case, ReadAheadWhileRunningReturnsAndWithdrawsAStop, is by its name about a stop that is taken back, so it pins the opposite outcome. What I want to pin is the stop that stands: it arrives during a turn of the message loop, nothing withdraws it, and the pass ends. The second half matters as much. If a stop outlived the pass it was meant for, the browser would quietly lose its background rendering, because pictures asked for directly would still be delivered.

I write this as a case of its own and do not extend a neighbour, because a second request inside the same turn would blur which call ended the pass. A zero-delay QTimer calls StopReadAhead from inside the pass. A flag records that the timer fired, and the callback expects readAheadRunning() to be true. Without those two checks, a pass that never yielded could be mistaken for one that was stopped.

Take a.jpg shown first, then a pass over b.jpg, c.jpg and d.jpg with the stop in its first turn. The picture in hand is b.jpg, so the render count should be 2: one for a.jpg and one for b.jpg. Neither c.jpg nor d.jpg should have an index entry. If the stop were ignored, the count would be 4 and both names would be indexed. The second ReadAhead gets the same three names and should leave all three indexed. If the old stop were still in force, at least c.jpg and d.jpg would be missing. At present no assertion in these places tells those outcomes apart for a plain stop.

I leave one point open on purpose. Whether b.jpg is stored when the stop arrives after its rendering is not settled by the wording of StopReadAhead, so the case makes no claim about its entry after the stopped pass. For the same reason I do not count renders after the second pass, since that number depends on whether b.jpg has to be rendered again. The final check that no error was reported shows that stopping is an ordinary event and not a failure.

The case asks about index entries for several names at once, so a small fixture helper next to make is worthwhile. It takes the cache and a list of names, looks each one up under dir through indexEntry, and returns those that have an entry, in the order given. Comparing that list with the requested names lets a failure show which pictures are missing, where a bare indexCount() would give only a number. The helper only reads state, so it cannot influence the pass. No other fixture member has to change, and no new include is needed, because QTimer and QStringList are already in use here.

@@ -117,6 +117,16 @@
         c->SetThumbnailSize(h, w);
         c->ImageFormatAddins(addins);
         return c;
+    }
+
+    // Those of the names whose pictures in dir have an index entry, in the order given.
+    QStringList indexed(const TNCache& c, const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& n : names)
+            if (!c.indexEntry(dir + "/" + n).isEmpty())
+                found << n;
+        return found;
     }
 
     QString dir;
@@ -556,6 +566,34 @@
     EXPECT_FALSE(c->indexEntry(dir + "/d.jpg").isEmpty());
 }
 
+TEST_F(Cache, StopDuringATurnEndsThatPassOnly)
+{
+    RecordingServices s;
+    auto c = make(s);
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        makePicture(dir + "/" + n);
+    imaging::ImageControl caller;
+    c->GetThumbnail(caller, dir + "/a.jpg", 0); // sets the folder
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        EXPECT_TRUE(c->readAheadRunning());
+        c->StopReadAhead();
+    });
+    const QStringList ahead{"b.jpg", "c.jpg", "d.jpg"};
+    c->ReadAhead(ahead);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(c->readAheadRunning());
+    EXPECT_EQ(renders(s), 2) << "a.jpg, and b.jpg that the pass was working on";
+    EXPECT_EQ(indexed(*c, {"c.jpg", "d.jpg"}), QStringList());
+
+    // The stop was for that pass: the next one goes through the whole list.
+    c->ReadAhead(ahead);
+    EXPECT_FALSE(c->readAheadRunning());
+    EXPECT_EQ(indexed(*c, ahead), ahead);
+    EXPECT_TRUE(s.reports().isEmpty());
+}
+
 TEST_F(Cache, ReadAheadWhileRunningReturnsAndWithdrawsAStop)
 {
     RecordingServices s;
